The remote configuration loopback tests cover only one way for a fetch to fail, a port where nothing listens. A server that does answer, but with an error status, a body that is not a JSON object, or a connection that closes too soon, is never tried against the real managers. The closed-port test also leaves the level flow's own copies of the ad schedule unchecked. Please cover those bad answers over real sockets, and have each failing fetch show that the starting values stay in the settings, the store and the level flow.

The failing side of these tests rests on a single case. ServerDownLogsTheFailureAndChangesNothing configures a closed port, waits for "FetchComplete was unsuccessful" and then checks that the settings and the stored RequireNetwork still hold what the game starts with. That proves a refused connection is harmless. It says nothing about a server that accepts the connection and then answers badly, which is at least as likely for a real player.

The difference matters because a refused connection carries no values at all. The dangerous answers are those that hold usable-looking values in an unusable wrapping. RemoteConfigService promises that a status outside 200 to 299, or a body that is not a JSON object, is a failed fetch that changes nothing but the last fetch status. With a closed port there is no status and no body, so neither half of that promise is exercised through the managers here.

The second weakness is in the checks themselves. The closed-port test reads GameManager and KeyValueStore, but not LevelManager. The level flow keeps its own numberShowInterAds and rangeShowInterWhenPlayAgain, and the served test ends by checking exactly such a copy. If a failed fetch somehow disturbed those copies, the present failing test would still pass.

I want every bad answer to carry the same text as the good one, namely what Published() returns, and to be spoiled in one respect only. Then, if the status check or the shape check were ignored, the changed values would come through and the expectations would catch it. An empty or unrelated body would pass for the wrong reason, because there would be nothing in it to apply.

Six cases seem enough. Two are statuses, 404 and 503, each with the full published body. Two are bodies that arrive whole with status 200 but are not an object: the values inside a JSON array, and the values inside an HTML tag, as a login page in front of the network might send. The last two use the faults LoopbackHttpServer already offers, CloseAfterHeaders and CloseMidBody, where the server promises the whole body and then sends none of it or only the first half.

These cases should be a value-parameterised suite rather than a loop inside one test. The fixture builds the engine, the services and a clean store for one start of the game, and the managers are meant to be created once per start. A loop would need to tear all of that down between cases, whereas a parameterised test gets a fresh fixture each time and reports each case under its own name. A small PrintTo keeps the parameter readable in the output, since googletest would otherwise print the struct as raw bytes.

The expectations for a failed start are the same whatever the cause, so I move them into one fixture helper, ExpectStartingValuesStay. It keeps the two extra frames that the closed-port test already steps, together with the reason for them, and it keeps all four existing checks: isGetDataConfigFromRemote is false, the schedule equals GameManager::DefaultInterSchedule(), the replay period is 2 and RequireNetwork is 2. It then adds the two checks on the level flow. The closed-port test calls it and so becomes stricter than before.

Taking the 503 case as an example, the body holds the published values, in which the replay period is 3, the number the served test expects to see in the level flow. Today no test sends that answer, so a fetch that ignored the status would go unnoticed here. With the new case, the log must hold the error and gm->_rangeShowInterWhenPlayAgain and levels->rangeShowInterWhenPlayAgain must both still be 2. A 3 in either place fails the test.

For the cut body, CloseMidBody sends the first half of the JSON text. Half of an object has no closing brace, so it cannot parse as an object, even if the transport error alone were overlooked. The closed-port test never reaches that situation, because no byte of an answer ever exists there. In the new case the outcome is the same failure line and the same untouched values.

The log check can stay exact. The message the closed-port test expects, "FetchComplete was unsuccessful\nLastFetchStatus: Failure", names only the fetch status and not the cause, so it should be identical for every kind of failed fetch. I also read RemoteConfigService::LastFetchStatus() directly in the new suite, so that the test pins the service's state as well as the text that reports it.

One trap is a case that passes because the server was never asked. If the address were wrong, the fetch would fail, the starting values would stay and everything would look fine. The suite therefore requires server_.Requests() to be greater than zero. I do not ask for exactly one, because whether the game tries again after a failure is a separate matter that these tests should not settle by accident.

I leave out the Hang and Drip faults. They are about time rather than about an unusable answer: a held connection would run into the request time-out, which is ten seconds by default in HttpRequest, and StartAndWaitFor appears to wait for a similar span. A test balanced on two nearly equal limits would be fragile. The six chosen cases all end as soon as the server has answered or closed the connection, so they add little running time.

The rest is housekeeping. Routing /config and pointing the service at it now happens in two tests, so a short Serve helper does both, and the served test uses it with the same reply and the same cache lifetime of 0. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the wider group of failing starts. The standard headers for the string, stream and move facilities that the new code uses are included directly.

@@ -2,8 +2,9 @@
  * Runs the fetch inside the set of managers the app itself creates, with the answer coming over
  * HTTP from a server in the test process. Each test configures the address first and then calls
  * StartAndWaitFor, because starting the managers starts the fetch. One test serves changed values
- * and follows them into the settings, the store and the level flow; the other points at a closed
- * port and expects the starting values to stay.
+ * and follows them into the settings, the store and the level flow. The others get no usable
+ * answer, from a closed port or from a server that answers badly, and expect the starting values
+ * to stay in all three places.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/GameServices.h"
 #include "app/PersistentManagers.h"
@@ -67,6 +71,12 @@
     return config.dump();
   }
 
+  // Makes `reply` the server's answer and the server the source the fetch asks.
+  void Serve(LoopbackHttpServer::Reply reply) {
+    server_.Route("/config", std::move(reply));
+    RemoteConfigService::Configure({server_.Url("/config"), 0});
+  }
+
   bool StartAndWaitFor(const std::string& fragment) {
     // Create returns an error text, empty on success. This is EXPECT because ASSERT cannot be used
     // in a function that returns a value.
@@ -80,6 +90,25 @@
     return true;
   }
 
+  // For after a failed fetch: the settings, the store and the level flow hold what the game starts with.
+  void ExpectStartingValuesStay() {
+    // Two more frames give anything that might still follow the failure the chance to change a
+    // setting before the checks.
+    StepFrames(2);
+
+    GameManager* gm = GameManager::GetInstance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->isGetDataConfigFromRemote);
+    EXPECT_EQ(gm->_numberShowInterAds, GameManager::DefaultInterSchedule());
+    EXPECT_EQ(gm->_rangeShowInterWhenPlayAgain, 2);
+    EXPECT_EQ(KeyValueStore::GetInt("RequireNetwork", -1), 2) << "the first-start value stays";
+
+    LevelManager* levels = LevelManager::GetInstance();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->numberShowInterAds, GameManager::DefaultInterSchedule());
+    EXPECT_EQ(levels->rangeShowInterWhenPlayAgain, 2);
+  }
+
   // Declared before the two services, so it is destroyed after them and the server outlives its
   // client.
   LoopbackHttpServer server_;
@@ -89,8 +118,7 @@
 
 TEST_F(RemoteConfigLoopback, ServedValuesChangeTheScheduleTheReplayPeriodAndTheNetworkPopup) {
   ASSERT_TRUE(server_.IsRunning());
-  server_.Route("/config", {200, Published(), false, ""});
-  RemoteConfigService::Configure({server_.Url("/config"), 0});
+  Serve({200, Published(), false, ""});
   ASSERT_TRUE(StartAndWaitFor("Remote data loaded and ready for use."));
   // One request in total: starting all the managers together must not fetch twice.
   EXPECT_EQ(server_.Requests(), 1);
@@ -110,20 +138,51 @@
   EXPECT_EQ(levels->rangeShowInterWhenPlayAgain, 3);
 }
 
+// The published values, spoiled in one respect: the status, the text around them or the connection.
+struct UnusableAnswer {
+  std::string name;
+  int status = 200;
+  std::string before = {};
+  std::string after = {};
+  LoopbackHttpServer::Fault fault = LoopbackHttpServer::Fault::None;
+};
+
+void PrintTo(const UnusableAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class RemoteConfigUnusableAnswer : public RemoteConfigLoopback,
+                                   public ::testing::WithParamInterface<UnusableAnswer> {};
+
+TEST_P(RemoteConfigUnusableAnswer, LogsTheFailureAndChangesNothing) {
+  ASSERT_TRUE(server_.IsRunning());
+  const UnusableAnswer& answer = GetParam();
+  LoopbackHttpServer::Reply reply;
+  reply.status = answer.status;
+  reply.body = answer.before + Published() + answer.after;
+  reply.fault = answer.fault;
+  Serve(std::move(reply));
+  ASSERT_TRUE(StartAndWaitFor("FetchComplete was unsuccessful"));
+  EXPECT_GT(server_.Requests(), 0) << "the failure must come from the answer, not from a server never asked";
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
+  EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigService::FetchStatus::Failure);
+  ExpectStartingValuesStay();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, RemoteConfigUnusableAnswer,
+    ::testing::Values(
+        UnusableAnswer{.name = "NotFound", .status = 404},
+        UnusableAnswer{.name = "ServiceUnavailable", .status = 503},
+        UnusableAnswer{.name = "ArrayAroundTheObject", .before = "[", .after = "]"},
+        UnusableAnswer{.name = "HtmlAroundTheObject", .before = "<html>", .after = "</html>"},
+        UnusableAnswer{.name = "ClosedAfterHeaders", .fault = LoopbackHttpServer::Fault::CloseAfterHeaders},
+        UnusableAnswer{.name = "ClosedMidBody", .fault = LoopbackHttpServer::Fault::CloseMidBody}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(RemoteConfigLoopback, ServerDownLogsTheFailureAndChangesNothing) {
   RemoteConfigService::Configure({"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/config", 0});
   ASSERT_TRUE(StartAndWaitFor("FetchComplete was unsuccessful"));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
-  // Two more frames give anything that might still follow the failure the chance to change a
-  // setting before the checks.
-  StepFrames(2);
-
-  GameManager* gm = GameManager::GetInstance();
-  ASSERT_NE(gm, nullptr);
-  EXPECT_FALSE(gm->isGetDataConfigFromRemote);
-  EXPECT_EQ(gm->_numberShowInterAds, GameManager::DefaultInterSchedule());
-  EXPECT_EQ(gm->_rangeShowInterWhenPlayAgain, 2);
-  EXPECT_EQ(KeyValueStore::GetInt("RequireNetwork", -1), 2) << "the first-start value stays";
+  ExpectStartingValuesStay();
 }
 
 }  // namespace
